The cold pass over the real sample designs reports a single total time, with designs and stitches per second worked out from it. When that total goes up, the output does not show whether every design became a little slower or one design takes most of the time, and finding the culprit means timing files by hand. The benchmark should also name the few sample designs that took longest to analyse cold, slowest first, with each one's time, its share of the pass, its counted stitches and its path. The figures already printed should keep their meaning and layout.

The cold loop reads the clock once before the first sample and once after the last. In between, it only adds each design's `stitch_count` to `stitches`. Everything printed about the cold pass therefore comes from one duration and two totals. The time of an individual design is never measured, so no change to the printing alone could recover it.

This matters because the samples are real files and probably vary a lot in format and size. Suppose four samples take 3, 25, 5 and 7 ms. The present lines print about 40.00 ms and 100 designs/s, which reads like an even 10 ms per design. With the new lines, the same figures are followed by a list that starts with 25.00 ms and 62.5 %, then 7.00 ms and 17.5 %, 5.00 ms and 12.5 %, and 3.00 ms and 7.5 %. The second output says at once which file to profile.

I take the per-design times inside the existing cold pass rather than in a separate pass. A second pass through `cold_cache` would find the patterns already parsed, so it would measure the warm case. A second pass with another fresh cache would parse every file again, and its times would not add up to the total printed above them. Measuring in the same loop keeps each share consistent with `cold.count()`. The cost is two extra clock reads per design, which is negligible next to opening and parsing a file. I also reserve the vector of results before `cold_start`, so that its growth does not fall inside the timed region, and each result holds a pointer to the sample's path instead of a copy of the string.

The clock should stop as soon as `read_design_details` returns, before the stitches are added up and the result is stored. The shares of all samples can then sum to slightly less than 100 %, because the loop's own bookkeeping and the destruction of each details record belong to the total but to no design. That is acceptable for a list meant to point at outliers, and it is better than charging that work to a design.

A sample that cannot be analysed still needs a decision. `read_design_details` returns no value in that case and writes the reason to standard error. The present loop adds no stitches for such a sample but keeps its time in the total, and I keep both behaviours. The sample also gets an entry with 0 stitches, because a file that fails slowly is worth seeing in the list. The comment about samples without details has to say this too.

The other edge cases concern the number of samples. With fewer than five, the list is limited to `times.size()`, so `partial_sort` never gets a middle iterator past the end, and the heading prints the actual count. With no samples at all, the function returns before it prints anything, so there is no empty heading and no share is computed. I use `partial_sort` because only the first few places need an order, and the function takes the vector by value so it can reorder its own copy. The call passes the vector with `std::move`, since nothing needs it afterwards.

The list comes after the warm line, so the cold and warm rows stay next to each other and remain easy to compare. The path is the last column because its length varies, and the numeric columns before it then stay aligned. `sink` is not involved, so the exit code depends on the same measured calls as before. The opening comment describes what the benchmark measures, so it should mention the slowest designs as well.

Each cold time is a single measurement, unlike the warm figure, which is the best of `kRepeats` passes. A design can therefore appear in the list because of a disturbance on the machine, and a surprising entry should be confirmed with a second run. Exact times cannot be pinned down in a test. A check of the output could still verify that the listed times never increase from one row to the next, that the number of rows is the smaller of five and the sample count, and that an empty sample set prints no list.

@@ -1,10 +1,14 @@
 // Design analysis speed: the metrics walk over a 1,000,000-stitch design (with and without a
 // thread list), the whole details record of that design from the pattern cache, and the details
-// of every real sample design we can read (cold: parsed on first use, then warm from the cache).
+// of every real sample design we can read (cold: parsed on first use, then warm from the cache),
+// with the designs that took longest when cold.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/design_details.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// The most designs the list of the slowest ones names.
+constexpr std::size_t kSlowestListed = 5;
+
+// What the cold pass measured for one sample design.
+struct ColdTime {
+  const std::string* path = nullptr;
+  double seconds = 0;
+  std::size_t stitches = 0;  // 0 when the design yields no details
+};
+
+// Prints the designs that took longest, slowest first, each with its share of `total_seconds`.
+// Prints nothing when there are no designs.
+void print_slowest(std::vector<ColdTime> times, double total_seconds) {
+  const std::size_t listed = std::min(kSlowestListed, times.size());
+  if (listed == 0) return;
+  std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(listed), times.end(),
+                    [](const ColdTime& a, const ColdTime& b) { return a.seconds > b.seconds; });
+  std::printf("  slowest %zu when cold:\n", listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("    %8.2f ms  %5.1f %%  %9zu stitches  %s\n", times[i].seconds * 1e3,
+                100 * times[i].seconds / total_seconds, times[i].stitches, times[i].path->c_str());
+  }
+}
 
 }  // namespace
 
@@ -66,13 +93,19 @@
   // A fresh, empty cache makes the loop below the cold pass over the samples.
   analysis::PatternCache cold_cache;
   std::size_t stitches = 0;
+  // Reserved before the clock starts, so the timed loop does not grow it.
+  std::vector<ColdTime> cold_times;
+  cold_times.reserve(samples.size());
   const auto cold_start = std::chrono::steady_clock::now();
   for (const std::string& sample : samples) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto details = analysis::read_design_details(cold_cache, sample, settings);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // A sample that yields no details adds no stitches, but it still counts in samples.size() for
-    // designs a second.
-    if (const auto details = analysis::read_design_details(cold_cache, sample, settings)) {
-      stitches += static_cast<std::size_t>(details->stitch_count);
-    }
+    // designs a second, and its time can still place it among the slowest.
+    const std::size_t counted = details ? static_cast<std::size_t>(details->stitch_count) : 0;
+    stitches += counted;
+    cold_times.push_back({&sample, elapsed.count(), counted});
   }
   const std::chrono::duration<double> cold = std::chrono::steady_clock::now() - cold_start;
   // The warm pass reuses cold_cache, filled by the loop above, and keeps the best of kRepeats
@@ -87,6 +120,7 @@
               cold.count() * 1e3, samples.size() / cold.count(), stitches / cold.count() / 1e6);
   std::printf("  warm (cached):    %8.2f ms  %9.0f designs/s  %7.1f M stitches/s\n", warm * 1e3,
               samples.size() / warm, stitches / warm / 1e6);
+  print_slowest(std::move(cold_times), cold.count());
   // Exits with 1 only when no measured call added anything to sink.
   return sink == 0 ? 1 : 0;
 }
